Saving a settings file whose own name is legal but close to NAME_MAX (255 bytes) can fail, because the temporary file's name is longer than the settings file's name and goes over the limit. Whether it fails even depends on how many digits the process id has. Where the file system takes names of NAME_MAX bytes, a temporary should be possible for any name up to that length. Later saves must still find and remove abandoned temporaries of such files, including ones already left under today's naming. Names short enough that their temporaries always fit must keep today's temporary names.

TemporaryPrefix returns a dot, the whole of name and another dot. CreateLockedTemporary then appends the process id, a dot, the attempt number and ".tmp". The temporary's name is therefore always longer than the settings file's own name, and nothing compares the result with NAME_MAX. For a long but legal name, openat refuses the temporary with ENAMETOOLONG, and a higher attempt number cannot help because it never makes the name shorter. The POSIX file store asks this function for its temporary, so such a settings file probably cannot be saved at all.

Take a name of 250 ASCII bytes and process id 4321. The prefix is 252 bytes and "4321.0.tmp" adds 10, which gives 262 bytes, over the limit of 255. With a name of 241 bytes the outcome depends on the process: with id 4321 the first attempt gives 253 bytes and fits, while with a seven-digit id it gives 256 and fails. A file that can be saved today may thus fail after a restart for no reason the user could guess.

The prefix has to be shortened, and the decision should depend on name alone. If it depended on the current process id, the process that later cleans up could compute a different prefix from the one the writer used. So I reserve room for the longest possible ending: ten digits for the largest pid_t, plus the seven bytes of ".99.tmp", which makes 17. The loop bound of 100 becomes a named constant, because the reserve relies on attempt numbers having at most two digits, and a static_assert ties the two together.

With that reserve, a name of 236 bytes gives a prefix of 238 and at most 255 in total, so it keeps today's form, as does every shorter name. From 237 bytes on, the prefix becomes a dot, the beginning of name, a tilde, a hash of the full name and a dot. For the 250-byte example the new prefix is exactly 238 bytes, and with "4321.0.tmp" the temporary's name has 248 bytes, which fits.

The hash is there because cutting alone would give the same prefix to two long names that differ only at the end. I don't use std::hash, because its values may differ between standard libraries, and a leftover may have to be found by another build or from another machine that shares the folder. A short FNV-1a loop gives the same value everywhere. If two names ever did end up with the same prefix, the harm would be small: creation uses O_EXCL, and cleanup is meant to remove only temporaries that no writer holds.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte. That can only shorten the prefix, so the length bound still holds. A name longer than NAME_MAX keeps the full prefix, so its temporary is still refused with ENAMETOOLONG. Shortening there would only create a temporary for a file that cannot exist under that name.

Cleanup needs one more step. Names from 237 to 246 bytes can get temporaries today when the process id is short enough, and a killed writer may have left some under the full prefix. If RemoveUnheldTemporaries looked only for the new prefix, those would stay for good. It therefore accepts an entry that matches either prefix, with the same IsTemporaryOf check for both. For shorter names the two prefixes are equal, so the result is the same as now.

I considered asking the folder for its limit with fpathconf, which would also help on file systems that allow less than 255 bytes. However, the prefix would then depend on what each machine reports for the folder, and two machines that disagreed would miss each other's leftovers. A constant keeps the prefix a pure function of name. On file systems with a smaller limit, names below 237 bytes behave exactly as they do today.

Tests should pin the boundary: a name of 236 bytes still produces the full form, and one of 237 produces a shortened one. A name of 255 bytes should yield a valid handle and a temporaryName of at most 255 bytes, and once the handle is closed, RemoveUnheldTemporaries should delete that file. Two long names that differ only in the last byte should not remove each other's leftovers. A leftover in the full form for a 240-byte name should also be removed, and a long name of multi-byte characters should be cut only between characters.

@@ -7,13 +7,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
-// The start of the names of name's temporary files: ".name.", then the writer's process id and
-// a number, then ".tmp".
+// How many numbers a writer tries for its temporary file.
+constexpr int kAttempts = 100;
+
+// The most bytes that can follow a prefix: the longest process id, then ".99.tmp".
+constexpr size_t kLongestEnding =
+    std::numeric_limits<pid_t>::digits10 + 1 + sizeof(".99.tmp") - 1;
+static_assert(kAttempts <= 100);
+
+// The start of the names of name's temporary files with name whole: ".name.", then come the
+// writer's process id and a number, then ".tmp".
+std::string FullPrefix(const std::string& name) {
+    return "." + name + ".";
+}
+
+// A number made from all bytes of name (FNV-1a), the same in every build and on every machine,
+// so that any later save finds what a killed one left.
+uint64_t NameHash(const std::string& name) {
+    uint64_t hash = 14695981039346656037u;
+    for (const unsigned char byte : name) {
+        hash ^= byte;
+        hash *= 1099511628211u;
+    }
+    return hash;
+}
+
+// The start of the names of name's temporary files: the full prefix when every ending fits
+// behind it within NAME_MAX, else ".", the beginning of name, "~", name's hash and ".".
 std::string TemporaryPrefix(const std::string& name) {
-    return "." + name + ".";
+    const std::string full = FullPrefix(name);
+    // A name that is itself too long stays whole: no file can have it, so none is made for it.
+    if (full.size() + kLongestEnding <= NAME_MAX || name.size() > NAME_MAX) return full;
+    const std::string tag = "~" + std::to_string(NameHash(name)) + ".";
+    size_t kept = NAME_MAX - kLongestEnding - 1 - tag.size();
+    // Never cut inside a UTF-8 character: some file systems refuse names that are not UTF-8.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return "." + name.substr(0, kept) + tag;
 }
 
 bool IsTemporaryOf(const std::string& entry, const std::string& prefix) {
@@ -50,7 +85,7 @@
 FileHandle CreateLockedTemporary(int folder, const std::string& name, mode_t mode,
                                  std::string& temporaryName) {
     const std::string stem = TemporaryPrefix(name) + std::to_string(getpid()) + ".";
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         temporaryName = stem + std::to_string(attempt) + ".tmp";
         FileHandle file(openat(folder, temporaryName.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
@@ -72,7 +107,12 @@
         return;
     }
     const std::string prefix = TemporaryPrefix(name);
-    while (const dirent* entry = readdir(entries))
-        if (IsTemporaryOf(entry->d_name, prefix)) RemoveIfUnheld(folder, entry->d_name);
+    // A writer that does not shorten long names may have left some under the full prefix.
+    const std::string full = FullPrefix(name);
+    while (const dirent* entry = readdir(entries)) {
+        const std::string found = entry->d_name;
+        if (IsTemporaryOf(found, prefix) || IsTemporaryOf(found, full))
+            RemoveIfUnheld(folder, found);
+    }
     closedir(entries);
 }
